The discovery tests set up their client to probe a single loopback address, yet the real client broadcasts to several addresses at each interval. Add coverage showing that with two probe targets both get the probe and both replies are heard, while existing tests keep their single target.

`configure` installs a target provider whose lambda always returns a list holding just `QHostAddress::LocalHost`. A client set up through it therefore never has a second address to send to. In production the default targets are 255.255.255.255 plus the broadcast address of every interface that is up, so a list with several entries is the normal case. If `desktop_mdns` stopped after its first target, a client configured this way would not reveal it.

I want the target list to be an optional last argument of `configure`, defaulting to `QHostAddress::LocalHost`. Calls with three arguments then still probe 127.0.0.1 alone. The new test could call `setProbeTargetProvider` again after `configure`, but that would install a provider only to replace it, and the helper's comment about what is probed would be wrong for that client. The lambda has to capture the list by value, because it runs after `configure` has returned and probably on the discovery thread.

For the second address I take 127.0.0.2, which Linux accepts on loopback without any setup; the suite already leans on Linux, since its wake-up counts come from `/proc`. The fake receiver has to bind to `QHostAddress::AnyIPv4` so that one socket and one port serve both addresses. `probes()` can filter by destination, which lets the test tell the two probes apart without assuming an order. I leave the `ip` of the records unchecked, because the source address of the fake's replies depends on how it sends them.

With the present provider, `probes()` for 127.0.0.1 would reach 1 and for 127.0.0.2 would stay at 0. With both addresses passed in, each count should reach 1 and `allRecords` should reach 2, one record per reply. The interval is 60000 ms while each wait is at most 10000 ms, so the waits end before a second round is due and both probes must come from the first one. The records are counted across all `notifyResults` signals, since the two replies may arrive in one pass or in two.

@@ -19,14 +19,15 @@
     return out;
 }
 
-// The client listens on loopback and probes only 127.0.0.1:probePort.
-void configure(desktop_mdns &client, quint16 probePort, int intervalMs)
+// The client listens on loopback and probes only the targets, on probePort.
+void configure(desktop_mdns &client, quint16 probePort, int intervalMs,
+               const QList<QHostAddress> &targets = QList<QHostAddress>{QHostAddress::LocalHost})
 {
     client.setListenAddress(QHostAddress::LocalHost);
     client.setListenPort(0);
     client.setProbePort(probePort);
     client.setProbeIntervalMs(intervalMs);
-    client.setProbeTargetProvider([] { return QList<QHostAddress>{QHostAddress::LocalHost}; });
+    client.setProbeTargetProvider([targets] { return targets; });
 }
 
 // A client on loopback probing one fake receiver, and the client's results.
@@ -132,6 +133,22 @@
         search.client.stopSearch();
         QVERIFY(search.client.isFinished());
         QCOMPARE(search.client.boundPort(), quint16(0));
+    }
+
+    // One round of probes reaches both targets, and both replies are heard.
+    void severalTargets()
+    {
+        const QHostAddress first(QHostAddress::LocalHost);
+        const QHostAddress second(QStringLiteral("127.0.0.2"));
+        FakeDiscoveryReceiver fake;
+        QVERIFY(fake.bind(QHostAddress::AnyIPv4));
+        desktop_mdns client;
+        configure(client, fake.port(), 60000, {first, second});
+        QSignalSpy results(&client, &desktop_mdns::notifyResults);
+        client.startSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.probes(first).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.probes(second).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(allRecords(results).size(), 2, 10000);
     }
 
     // Replies heard in one pass arrive in one list, in the order read;
